The field, calculator and calendar button pictures are always painted at one image pixel per picture pixel. On a screen with a device pixel ratio above 1 they have to be stretched, so they look coarse beside the text around them. Paint each picture at the application's pixel ratio, rounded up to a whole number, and have the pixmaps carry that ratio so that they keep their present size on screen. Cutting a glyph out of a strip must still take the same cell width and index. At ratio 1 the pictures must stay as they are.

Canvas creates a QImage of exactly width by height pixels, and nothing gives that image a device pixel ratio, so it stays at 1. Transparent turns it into a pixmap and adds the mask, and the result is a 14 x 12 pixmap for CALCIMAGE whatever the screen is. At ratio 2 the button needs 28 x 24 device pixels for the same area, so every picture pixel is blown up into a block of four. Since the program draws these pictures itself, it can simply draw them with more pixels.

The ratio has to come from inside this code, because WidgetGlyph takes only a name. QGuiApplication::devicePixelRatio() gives the highest ratio among the application's screens, which is the right choice for a pixmap that may appear on any of them. A QPixmap already needs a QGuiApplication, so asking for it adds no new precondition.

I round a fractional ratio up to a whole number. At 1.5 a canvas of 14 x 12 would become 21 x 18, and one picture pixel would cover one and a half device pixels, so single dots and frames would come out uneven without antialiasing. With a scale of 2 each picture pixel is a clean 2 x 2 block, and the pixmap is only shrunk on the way to the screen. A one-pixel frame is then two device pixels wide in the pixmap and still one and a half wide on screen, so it cannot vanish.

The simplest alternative is to enlarge the finished image by a whole factor and set the ratio on it. That would give the right sizes, but the circle and the arrows would keep exactly the coarse steps they have now. Setting the ratio on the canvas before painting is better, because QPainter then maps the existing coordinates to device pixels itself, and slanted and round edges get finer steps. The painters can keep all their numbers.

Antialiasing is tempting on a finer canvas, but it stays off. The mask comes from an exact match with the key colour, and the comment in Clock already explains that blended pixels would stay visible as a fringe. That reason holds at any scale, so the improvement comes from resolution alone.

The one-pixel pen is the part that does not scale by itself. On an unscaled canvas without antialiasing, a one-pixel line at x 7 fills the pixel column from 7 to 8. On a canvas of ratio 2 the same pen is two device pixels wide and is centred on the coordinate, so it covers 6.5 to 7.5 in picture pixels. The clock's circle starts at y 0, so the top half of its outline would fall off the canvas.

For those strokes I move the origin by half a picture pixel in both directions, but only when the ratio is above 1. The line at x 7 is then centred on 7.5 and covers 7 to 8 again, at ratio 2 as well as at 3. The shift must not apply at ratio 1, where the pen already lands on the right pixel. A small helper saves the painter state, sets the black pen, applies the shift, runs the strokes and restores the state, so the shift cannot leak into what is drawn next.

In the calculator strip this matters for the sign key, which is the one drawn with the one-pixel pen. The two-pixel pens are centred on their coordinates at ratio 1 already, so the same geometry scales correctly and a shift would actually move them. The helper therefore wraps just the three sign strokes, and the purple pen for multiply is set after the state has been restored.

The two framed boxes do not need a pen at all. In Calculator, drawRect(2, 0, 10, 11) with a one-pixel pen covers x 2 to 12 and y 0 to 11, which is 11 x 12 pixels including the frame. A black fillRect of that size with a grey one inset by one pixel gives the same pixels at ratio 1. It also scales exactly, and it avoids the default bevel join, which could nick the corners of a wider pen. The calendar page works the same way: drawRect(1, 1, 11, 10) becomes a box of 12 x 11.

The arrows are filled polygons without a pen, so their corners scale with the canvas and no shift is involved. Their code stays as it is, and I only note the reason in the comment, since the next person to add a picture has to know which kind of shape needs the helper.

Transparent reads the key from row image.height() - 1, and height() counts device pixels, so it still finds the bottom-left pixel on a larger canvas. The mask is built from the same image and therefore has the same device size as the pixmap. I set the ratio on the pixmap explicitly after setMask, so that the result does not rest on how the mask step carries it along.

StripGlyph has to change together with the canvas. QPixmap::copy counts device pixels, while the calculator panel passes a cell width of 14. For CALCBTNS at ratio 2 the strip is 168 x 26. Index 3 under the present lines would copy 14 pixels from x 42, which is the right half of the OK key. With the width multiplied by the strip's own ratio, the cell is 28 wide and starts at x 84, which is the multiply key. At ratio 1 it is still 14 wide from x 42. Taking the ratio from the strip rather than from the application keeps the cut right even if the application's ratio has changed since the strip was painted.

A caller can notice one thing: width() and height() of a glyph count device pixels, so CALCIMAGE reports 28 and 24 at ratio 2, with a devicePixelRatio() of 2. The calculator and the calendar put the glyphs into icons, which take the ratio into account. The over editor keeps its pixmap once it has fetched it, so it would hold the ratio of that moment. Whether it also positions the picture by width() still has to be checked, and dividing by the ratio would be the remedy there.

A test at ratio 1 should pin the pixmap sizes, a ratio of 1, and some pixels of the frames, for example black at (2, 0) and grey at (3, 1) in CALCIMAGE. A second run with a scale factor of 2 should expect 28 x 24 for CALCIMAGE, 168 x 26 for CALCBTNS and 28 x 26 for a key cut from it. It should also check that the bottom-left pixel is transparent, that the clock's outline reaches the top row, and that index 3 shows the purple cross. An unknown name should still give a null pixmap.

@@ -5,12 +5,17 @@
  * looks the name up in a table of painters built once, on the first call, and paints the picture
  * anew on every call. StripGlyph cuts one equal-width cell out of a strip such as the calculator
  * keys.
+ *
+ * Painters draw in picture pixels. On a scaled screen the canvas holds several device pixels for
+ * each of them, and the pixmaps carry that ratio, so a picture gets finer but not larger.
  */
 #include "widgets/widget_glyphs.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <functional>
 #include <map>
@@ -22,20 +27,50 @@
 // The colour the pictures mark transparent through their bottom-left pixel.
 const QColor kKey(255, 0, 255);
 
-// RGB32 carries no alpha, so the see-through parts come only from the mask built later, and the
-// fill makes every pixel no painter touches the key colour.
+// Device pixels along each side of a picture pixel. The application's ratio is the highest among
+// its screens. A fractional one is rounded up: every picture pixel then covers whole device pixels,
+// and the picture is only ever shrunk on its way to the screen.
+int PictureScale() {
+  return qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// Width and height are in picture pixels; the ratio set on the image lets QPainter take the same
+// units at every scale. RGB32 carries no alpha, so the see-through parts come only from the mask
+// built later, and the fill makes every pixel no painter touches the key colour.
 QImage Canvas(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+  const int scale = PictureScale();
+  QImage image(width * scale, height * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(kKey);
   return image;
+}
+
+// A body inside a black frame one picture pixel wide; width and height include the frame. Two
+// fills land on whole pixels at every scale, which an outline drawn with a pen would not.
+void FramedBox(QPainter& p, int x, int y, int width, int height, const QColor& body) {
+  p.fillRect(x, y, width, height, Qt::black);
+  p.fillRect(x + 1, y + 1, width - 2, height - 2, body);
+}
+
+// Runs strokes with a black pen one picture pixel wide. Unscaled, such a pen fills the pixel to
+// the right of and below its coordinate. Scaled, it is several device pixels wide and centred on
+// the coordinate, so the origin moves half a picture pixel to cover the same area again.
+void WithThinPen(QPainter& p, const std::function<void()>& strokes) {
+  p.save();
+  p.setPen(QPen(Qt::black, 1));
+  if (p.device()->devicePixelRatioF() > 1) p.translate(0.5, 0.5);
+  strokes();
+  p.restore();
 }
 
 // The bottom-left pixel's colour becomes transparent.
 QPixmap Transparent(const QImage& image) {
   QPixmap pixmap = QPixmap::fromImage(image);
-  // Row height() - 1 is the bottom row and x 0 the left edge.
+  // Row height() - 1 is the bottom row and x 0 the left edge, both counted in device pixels.
   const QColor key = image.pixelColor(0, image.height() - 1);
   pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
+  // The ratio makes the finer picture take up its nominal size on the screen.
+  pixmap.setDevicePixelRatio(image.devicePixelRatio());
   return pixmap;
 }
 
@@ -44,9 +79,7 @@
 QImage Calculator() {
   QImage image = Canvas(14, 12);
   QPainter p(&image);
-  p.setPen(Qt::black);
-  p.setBrush(QColor(192, 192, 192));
-  p.drawRect(2, 0, 10, 11);
+  FramedBox(p, 2, 0, 11, 12, QColor(192, 192, 192));
   p.fillRect(4, 2, 7, 2, QColor(0, 128, 0));
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) p.fillRect(4 + col * 3, 5 + row * 2, 1, 1, Qt::black);
@@ -58,9 +91,7 @@
 QImage CalendarPicture() {
   QImage image = Canvas(14, 12);
   QPainter p(&image);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
-  p.drawRect(1, 1, 11, 10);
+  FramedBox(p, 1, 1, 12, 11, Qt::white);
   p.fillRect(2, 2, 10, 2, QColor(128, 0, 0));
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col) p.fillRect(3 + col * 2 + (col > 1 ? 1 : 0), 5 + row * 2, 1, 1, Qt::black);
@@ -73,16 +104,17 @@
   // Without antialiasing the circle's edge keeps pure colours; blended pixels would no longer
   // equal the key colour and would stay visible as a fringe.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::black);
   p.setBrush(Qt::white);
-  p.drawEllipse(2, 0, 10, 10);
-  // Two hands from the centre point (7, 5): one straight up to y 2, one down and right to (9, 7).
-  p.drawLine(7, 2, 7, 5);
-  p.drawLine(7, 5, 9, 7);
-  return image;
-}
-
-// cancel, OK, sign, multiply, minus, plus, each 14 x 13.
+  WithThinPen(p, [&p] {
+    p.drawEllipse(2, 0, 10, 10);
+    // Two hands from the centre point (7, 5): one straight up to y 2, one down and right to (9, 7).
+    p.drawLine(7, 2, 7, 5);
+    p.drawLine(7, 5, 9, 7);
+  });
+  return image;
+}
+
+// cancel, OK, sign, multiply, minus, plus, each 14 x 13 picture pixels.
 QImage CalculatorKeys() {
   QImage image = Canvas(84, 13);
   QPainter p(&image);
@@ -96,10 +128,13 @@
   // OK is a green tick, a short stroke down to (19, 10) and a long one up to the right.
   p.drawLine(14 + 2, 7, 14 + 5, 10);
   p.drawLine(14 + 5, 10, 14 + 11, 2);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawLine(28 + 2, 4, 28 + 6, 4);   // plus and minus: the sign change
-  p.drawLine(28 + 4, 2, 28 + 4, 6);
-  p.drawLine(28 + 7, 9, 28 + 11, 9);
+  // Only the sign key uses the thin pen. The two-pixel pens of the other keys are centred on their
+  // coordinates at every scale and need no shift.
+  WithThinPen(p, [&p] {
+    p.drawLine(28 + 2, 4, 28 + 6, 4);   // plus and minus: the sign change
+    p.drawLine(28 + 4, 2, 28 + 4, 6);
+    p.drawLine(28 + 7, 9, 28 + 11, 9);
+  });
   p.setPen(QPen(QColor(128, 0, 128), 2));
   // Multiply is a purple diagonal cross; minus and plus below reuse the same pen.
   p.drawLine(42 + 4, 3, 42 + 10, 9);
@@ -110,7 +145,8 @@
   return image;
 }
 
-// A filled arrow pointing left or right, doubled for the year steps.
+// A filled arrow pointing left or right, doubled for the year steps. It has no outline, so its
+// corners scale with the canvas as they are.
 QImage Arrow(bool right, bool twice) {
   QImage image = Canvas(8, 6);
   QPainter p(&image);
@@ -136,7 +172,8 @@
 
 }  // namespace
 
-// The static table is built once; the lookup is by exact, case-sensitive name.
+// The static table is built once; the lookup is by exact, case-sensitive name. The scale is read
+// anew with every picture painted, so it follows the application's current ratio.
 QPixmap WidgetGlyph(const QString& name) {
   static const std::map<QString, std::function<QImage()>> kPainters = {
       {"CALCIMAGE", Calculator},
@@ -153,9 +190,14 @@
 }
 
 QPixmap StripGlyph(const QPixmap& strip, int index, int width) {
-  // Cell index covers x from index * width for width pixels at full height: index 3 of width 14
-  // starts at x 42, the multiply key.
-  return strip.copy(index * width, 0, width, strip.height());
+  // width is in picture pixels, but copy() counts device pixels, so the cell grows by the strip's
+  // own ratio. Index 3 of width 14, the multiply key, starts at x 42 in an unscaled strip and at
+  // x 84 in one of ratio 2.
+  const qreal ratio = strip.devicePixelRatio();
+  const int cell = qRound(width * ratio);
+  QPixmap glyph = strip.copy(index * cell, 0, cell, strip.height());
+  glyph.setDevicePixelRatio(ratio);
+  return glyph;
 }
 
 }  // namespace nv::widgets
